A group's name may use "%" to join words, but FindGroupByName compares the name it is given only with display names, where each "%" has become a space. A group created as "Sales%Team" is therefore not found under that very name, only as "Sales Team".

Let a group also be found by a name written with "%", in any case. If several groups show the same name, the one stored with the same joins should be preferred, otherwise the first in the list. Lookups by a name without "%" must give the results they give today.

FindGroupByName walks book->entries and returns the first group whose displayName equals name under PlatformCompareNoCase. PlaceEntry copies the given name twice, into storedName and displayName, and then turns each '%' of the display copy into a space, as far as the first NUL. A display name therefore has no '%' in the part that a string comparison reads, so a name that contains '%' can never match.

This matters because '%' is part of how callers write names. OvelAddGroup documents that "%" joins words of the surname, while OvelExpandGroup and the member calls take a group name and look it up in any case. A caller who keeps the string passed to OvelAddGroup and hands it to OvelExpandGroup gets no group. To avoid that, the caller has to repeat the library's own conversion from '%' to a space.

The smallest remedy would be to compare name with storedName as well as with displayName. That finds "sales%team" for the stored "Sales%Team", but not for a group stored with a plain space, although both show the same text. I prefer to convert the requested name exactly as PlaceEntry converts a display name, and to compare the two shown forms. The conversion loop then belongs in one helper, ShowJoins, which works in place and returns how many characters it covered. PlaceEntry needs that count for the surname offset, so both places can share the helper and cannot drift apart.

Take a list whose one group is stored as "Sales%Team" and shown as "Sales Team". Today a lookup of "sales%team" compares "Sales Team" with "sales%team", finds them different and returns nullptr. With the conversion, the lookup compares "Sales Team" with "sales team", which are equal in any case, and returns the group. A lookup of "sales team" finds the group both before and after.

Two groups can show the same name and differ only in their joins. OvelAddGroup refuses a second group of the same name, but a book file that another program wrote could probably still hold such a pair. If "Sales Team" comes before "Sales%Team" in the list, a lookup of "Sales%Team" should return the second, because its stored name equals the request. So for a name with '%', the loop returns at once on a stored match and otherwise remembers the first group that shows alike. A lookup of "Sales Team" still returns the first match, since a name without '%' never reaches the stored comparison.

The converted name needs storage, because name is const and belongs to the caller. A local buffer of kMaxStringLength + 1 bytes is enough and adds no allocation that could fail. Entry keeps nameLength in one byte, so a stored name has at most 255 characters, and a longer name with '%' can be answered with nullptr before anything is copied. A name without '%' is not copied at all and goes to PlatformCompareNoCase as it does now, whatever its length.

PlaceEntry must produce the same entries as before. ShowJoins stops at the first NUL or after nameLength characters, just as the present loop does, and its result replaces the counter shown. For "Jan Van%Dyke" the display name is still "Jan Van Dyke", shown is still 12 and the surname offset is still 4. The duplicate check for new groups passes a display name, which should contain no '%', so I expect its answer to stay the same too. The comment on the declaration speaks only of the display name; it stays accurate for names without '%'.

Tests should look up a group created as "Sales%Team" by that name, by "sales%team" and by "Sales Team", and expect the same group each time. A list holding both spellings should pin down the preference for matching joins, and a request such as "A%B C" against a stored "A B%C" should pin down the fallback. A plain entry with the requested name must still be skipped, and a name of 256 characters containing '%' must give nullptr.

@@ -2,7 +2,8 @@
  * Builds, finds and frees entries of the sorted list. PlaceEntry lays one entry out in a single
  * block, in the order EntrySize counts: the record, a group's members, the stored name, the
  * display name, a plain entry's address, then the comment. FindEntryAgain matches an entry of an
- * older list by its content, not by its id.
+ * older list by its content, not by its id. FindGroupByName takes a group's name as it shows or
+ * with its words joined by '%'.
  */
 #include "store/entry.h"
 
@@ -11,6 +12,20 @@
 #include "frame/allocator.h"
 
 namespace ovel {
+
+namespace {
+
+// Turns each '%' of `text` into a space in place, up to the first NUL and over at most `length`
+// characters; returns how many characters that covers.
+size_t ShowJoins(char* text, size_t length) {
+  size_t shown = 0;
+  for (; shown < length && text[shown]; ++shown) {
+    if (text[shown] == '%') text[shown] = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
 
 uint16_t SurnameOffset(const char* name) { return SurnameOffset(name, strlen(name)); }
 
@@ -28,10 +43,26 @@
 }
 
 Entry* FindGroupByName(const Book* book, const char* name) {
+  // A display name shows no '%', so a name that has one is compared as it would show.
+  char asShown[kMaxStringLength + 1];
+  const char* wanted = name;
+  bool joined = strchr(name, '%') != nullptr;
+  if (joined) {
+    size_t length = strlen(name);
+    // No stored name is longer than this.
+    if (length > kMaxStringLength) return nullptr;
+    memcpy(asShown, name, length + 1);
+    ShowJoins(asShown, length);
+    wanted = asShown;
+  }
+  Entry* first = nullptr;
   for (Entry* entry = book->entries; entry; entry = entry->next) {
-    if (IsGroup(entry) && PlatformCompareNoCase(entry->displayName, name) == 0) return entry;
+    if (!IsGroup(entry) || PlatformCompareNoCase(entry->displayName, wanted) != 0) continue;
+    // Groups that show alike may differ in their joins: the one stored as `name` is preferred.
+    if (!joined || PlatformCompareNoCase(entry->storedName, name) == 0) return entry;
+    if (!first) first = entry;
   }
-  return nullptr;
+  return first;
 }
 
 size_t EntrySize(const EntryFields& fields) {
@@ -81,13 +112,9 @@
   }
   entry->storedName = place(fields.name, fields.nameLength);
   entry->displayName = place(fields.name, fields.nameLength);
-  // The name as far as it shows: a file's name may hold a NUL.
-  size_t shown = 0;
-  // The scan stops at the first NUL and counts the characters before it in `shown`. Each '%'
-  // becomes a space in place, so the display name keeps the stored name's offsets.
-  for (char* c = entry->displayName; shown < fields.nameLength && *c; ++c, ++shown) {
-    if (*c == '%') *c = ' ';
-  }
+  // The name as far as it shows: a file's name may hold a NUL. Each '%' becomes one space, so the
+  // display name keeps the stored name's offsets.
+  size_t shown = ShowJoins(entry->displayName, fields.nameLength);
   // The stored name still holds '%', which is no separator here: "Jan Van%Dyke" gives 4, so the
   // surname shown is "Van Dyke".
   entry->surnameOffset = SurnameOffset(entry->storedName, shown);
